When a test in the app process suite fails, the report says too little. A timed-out wait for windows shows neither the expected count nor what was on screen, and the app's standard output is missing. Include both, so failures can be understood without rerunning.

waitForWindows returns a plain bool, so once the 20 seconds are over the only thing left is false. The predicate lambda compares visibleAppWindows().size() with count and throws the list away. That loses the most useful fact: no window at all suggests a launch that never got far enough, while one window too many suggests a leftover or a duplicate. TearDown has a similar gap. On failure it writes the app's stderr to std::cerr but not its stdout, although the fixture has printed() for exactly that text.

I keep the polling as it is and change the return type to testing::AssertionResult, which carries a message along with the verdict. The predicate stores each list in a local, so the failure message describes the last poll and not a fresh search that might see a different state. The alternative is to stream a message at each call, but that repeats the text and needs another search. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the helper is used throughout. I still have to check that no call relies on an implicit conversion to bool.

Take waitForWindows(1) with no window appearing. Today it yields false and nothing more. With the new return value, the failure text contains "expected 1 visible windows, last saw 0 []". If two windows with the ids 41 and 42 stay open, the result today is again just false, while the new text ends in "last saw 2 [41, 42]". A wait that reaches its count still succeeds as soon as the sizes match.

For stdout, TearDown should go through printed() and not read the process directly, because a read drains the pipe and an earlier poll may already have taken the interesting lines. A newline before the stderr heading keeps the two parts apart when the output ends in the middle of a line. A passing test still prints neither part. This only affects what a failure reports, so it needs no test of its own.

@@ -42,7 +42,10 @@
             app.waitForFinished(5000);
         }
         if (HasFailure())
-            std::cerr << "app stderr:\n" << app.readAllStandardError().toStdString();
+            // printed() also holds what the polls of the test have already read from the pipe.
+            std::cerr << "app stdout:\n"
+                      << printed().toStdString() << "\napp stderr:\n"
+                      << app.readAllStandardError().toStdString();
     }
 
     // A failed assertion here leaves only this helper, not the calling test, which goes on to its
@@ -55,8 +58,20 @@
 
     // Polls for up to 20 seconds while Qt events keep running, so a slow start passes and only a
     // wrong count costs the full time.
-    bool waitForWindows(qsizetype count) {
-        return QTest::qWaitFor([&] { return visibleAppWindows().size() == count; }, 20000);
+    // The failure names the windows of the last poll by their ids.
+    testing::AssertionResult waitForWindows(qsizetype count) {
+        QStringList windows;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                windows = visibleAppWindows();
+                return windows.size() == count;
+            },
+            20000);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " visible windows, last saw " << windows.size() << " ["
+               << windows.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // Everything the app has printed so far.
